`OggPageParser::otherCodec` names Opus or FLAC only when a valid Ogg page starts at the file's first byte. It should also name the codec when other bytes, such as a tag, precede the first valid page, so users still learn why such a file is unsupported.

The loop in `otherCodec` begins with `at = 0`, and its condition requires `pageAt` to succeed there. `pageAt` tests exactly the position it is given and does not search, so a single foreign byte in front of the stream ends the loop before any packet is read. The function then returns an empty string, which means that no other codec was recognised. `AudioFileReading.cpp` takes the codec name from this result, so the user probably gets a less helpful explanation for such a file.

What is missing is a starting position. I want the loop to start at the first page whose checksum holds and otherwise to work as it does now. Taking the first occurrence of "OggS" would be simpler, but a tag can contain those four letters as ordinary text, and the search would then stop at a false match. Skipping one particular tag format would cover only that format. Checking each match with `pageAt` handles both cases, and `failedCheckAllowance` already defines how much a page search may spend on failing checksums, so crafted data cannot make the search run on without limit.

Take an Opus file with 2048 tag bytes in front. Today `pageAt` fails at 0 and the result is empty; with the search, `at` starts at 2048 and the result is "Opus". If the tag itself contains "OggS", that match fails `pageAt` and the search moves on. If a Vorbis file's first page is damaged and the next valid page lacks the `FirstPage` flag, the loop condition still fails and the result stays empty. When no valid page is found, the starting position is -1, which `pageAt` must reject; `pageEnd` does that through its `at < 0` test, as far as I can tell.

A file that already starts with a valid page keeps its result, at the cost of checksumming that page twice. Data that is not Ogg is now scanned for the pattern, where before it was rejected at once. Tests should cover a prefixed Opus file, a prefix containing a false "OggS", a Vorbis file with a damaged first page, and data without any page.

@@ -44,6 +44,22 @@
     for (int s = 0; s < segments; ++s)
         end += data[at + kHeaderBytes + s];
     return end <= size ? end : 0;
+}
+
+// Where the first page whose checksum holds begins; -1 when there is none,
+// or none before the failed checksums have cost the allowance.
+qint64 firstPageBegin(const unsigned char* data, qint64 size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size_t(size));
+    const qint64 allowance = failedCheckAllowance(size);
+    qint64 checked = 0;
+    for (size_t hit = text.find("OggS"); hit != std::string_view::npos && checked <= allowance;
+         hit = text.find("OggS", hit + 1)) {
+        Page page;
+        if (pageAt(data, size, qint64(hit), page, &checked))
+            return qint64(hit);
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,7 +214,9 @@
     // begin with their first pages one after another.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     Page first;
-    for (qint64 at = 0; pageAt(data, bytes.size(), at, first) && (first.flags & FirstPage); at = first.end) {
+    // Other bytes, such as a tag, may stand before the first page.
+    qint64 at = firstPageBegin(data, bytes.size());
+    for (; pageAt(data, bytes.size(), at, first) && (first.flags & FirstPage); at = first.end) {
         if (first.segments == 0)
             continue;
         const QByteArray packet = bytes.mid(first.begin + kHeaderBytes + first.segments, first.lacing[0]);
